In the Slovak interface, several entries that appear together carry the same underlined letter, so Alt with that letter cannot pick one of them directly. Pomoc shares P with Program on the menu bar, Zavrieť shares V with Výška in the voice dialog, and in Settings the transcript item shares Z with Zvuky and the page's own voice shares H with Hlas. People who play by keyboard and speech depend on these letters. Give those four entries free letters and keep their words. The build should also refuse a Slovak table where entries of the menu bar, its three menus, the voice dialog or the hearing question clash.

The '&' in a Slovak text marks the letter that works as its access key. That letter is only useful if nothing else in the same menu or dialog claims it. Four rows break this rule: HelpMenu is "&Pomoc" while the program menu already has P, Close is "Za&vrieť" while the pitch label is "&Výška", TranscriptItem is "Uchovávať &záznam hry" while the sounds item is "&Zvuky", and PageVoice is "Vlastný &hlas stránky" while the voice item is "&Hlas".

When two entries share a letter, the usual toolkit behaviour is that the key stops activating anything and only moves between the candidates, or that the first one wins. Either way the player needs extra key presses, or lands in the wrong place. This program speaks and drives braille, so its players are largely people who steer by keyboard and cannot glance at the highlight. For them a clash is a real fault and not a cosmetic one.

The cause is that each row is written on its own. The only compile-time check here is holdsEveryMessage, which looks at the ids and makes sure that every message has exactly one row. It never looks into the text, so a new row such as TranscriptItem can take a letter that is already in use and still compile cleanly.

For the fix I keep every word and move only the '&'. HelpMenu becomes "Po&moc", Close becomes "&Zavrieť", TranscriptItem becomes "&Uchovávať záznam hry", and PageVoice becomes "&Vlastný hlas stránky". In each pair I move the mark of only one entry, so that Program, Výška, Zvuky and Hlas keep the letters that players already know. The spoken and displayed wording does not change once the mark is taken out.

The choice of letters needs some care. For Close, the neighbouring rows already use R in "&Rýchlosť", S in "Hla&sitosť" and A in "Zvoliť hl&as", so Z is a natural free letter and is also the initial. For TranscriptItem I take U, because it is the first letter of the text and nobody else in Settings has it. For HelpMenu I prefer M to O, because O is what an Ok button would normally use, and keeping the two apart costs nothing.

PageVoice is the trickiest row, because it serves two places: it is the first answer to the hearing question and also an item in Settings. In the question it stands beside ScreenReader, which is "Moja čítačka &obrazovky", so H against O is fine there today. The clash arises only in Settings. V has to be free in both places, and it is, since the question then offers V and O.

Moving four marks alone would leave the table open to the same mistake with the next row. The file already judges its rows at compile time, so I extend that habit with accessKeysDiffer, which takes a list of messages shown together and returns false if any two of them share a key. I considered a runtime test instead, but a static_assert stops the build in the place where the text is written. It also needs no change to the shared header, so the Czech and English tables are not suddenly held to a rule that I have not checked against their texts.

Two small helpers support it. textOf finds the row of a message in kTable, and accessKey returns the letter after the '&' in lower case, because Alt with a letter makes no difference between cases. If a text has no '&', ends with one, or marks something outside a to z, accessKey returns '\0' and the group is rejected. That matters in Slovak: a mark before "š" or "ý" would stand before a multi-byte UTF-8 sequence, and such a letter is awkward to press on many keyboard layouts.

The voice dialog shows the difference. With "Za&vrieť", accessKey gives 'v' for Close. The pitch label has already set the entry for 'v' in taken, so accessKeysDiffer(kVoiceDialog) would be false and the build would stop. With "&Zavrieť" the key is 'z', which no earlier message in kVoiceDialog has taken, and the result is true. The menu bar behaves the same way: "&Pomoc" gives 'p', which ProgramMenu holds, while "Po&moc" gives 'm'.

The lists say which messages are on screen together, and that knowledge really belongs to the code that builds the menus and dialogs. The roles of PageVoice, TranscriptItem and the braille display as Settings items follow from how the messages are defined. The places of the voice item, the braille keyboard item and the Close button are probably as I list them, but they still have to be checked against that code. If one of them stood elsewhere, the assertion would only be stricter than necessary and would not let a clash through in the groups it does cover.

Callers are barely affected. The localizer still adds the table under the Slovak base through slovakTable, with the same number of rows in the same order, and only four texts differ in where the '&' stands. Anything that compares one of those texts literally, such as a test or a page script, would need a look, though I expect that code to go by message id. The new helpers stay in the unnamed namespace. accessKeysDiffer carries [[maybe_unused]], because only the assertions call it and some compilers warn about an internal function that is never emitted.

The assertions themselves pin down the main behaviour: the menu bar, the Program, Settings and Help menus, the voice dialog and the hearing question must each have distinct keys. A runtime case could still usefully confirm that the localizer delivers "Po&moc" and "&Zavrieť" with the mark intact after conversion to Windows-1250. Beyond that, a manual pass in Slovak is worth doing: Alt+M should open Help, and Alt+Z should close the voice dialog while Alt+V goes to the pitch.

@@ -1,6 +1,9 @@
 // The Slovak string table, one row per message; the localizer serves a message at id
 // 3000 + its number, as Windows-1250 (UTF-8 here).
 #include "common/string_tables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tov::strings {
 namespace {
@@ -23,7 +26,8 @@
     {Message::SpeedLabel, "&Rýchlosť"},
     {Message::VolumeLabel, "Hla&sitosť"},
     {Message::ChooseVoice, "Zvoliť hl&as"},
-    {Message::Close, "Za&vrieť"},
+    // Z, because V is &Výška's in the voice dialog.
+    {Message::Close, "&Zavrieť"},
     {Message::VoiceOff,
      "Používanie hlasu nie je povolené. Povoliť ho môžete v menu Nastavenia/Zvuky."},
     {Message::VoiceSelected, "Hlas vybratý."},
@@ -41,7 +45,8 @@
     {Message::Line, "riadok"},
     {Message::Column, "stĺpec"},
     {Message::ExitItem, "Koni&ec"},
-    {Message::HelpMenu, "&Pomoc"},
+    // M, because P is &Program's on the menu bar.
+    {Message::HelpMenu, "Po&moc"},
     {Message::AboutItem, "O progr&ame"},
     {Message::AboutTitle, "O programe"},
     {Message::Version, "verzia"},
@@ -76,7 +81,8 @@
      "Šípka hore alebo dole: otvorí okno prezerania obrazovky.\n"
      "F3 v ňom: povie znak, dvakrát rýchlo za sebou ho vyhláskuje."},
     // The transcript's Settings item, and what is said when its file cannot be written.
-    {Message::TranscriptItem, "Uchovávať &záznam hry"},
+    // U, because Z is &Zvuky's in the same menu.
+    {Message::TranscriptItem, "&Uchovávať záznam hry"},
     {Message::TranscriptUnwritable, "Záznam hry sa nedá zapísať do súboru"},
     // The rest of Help, Keys: a table entry holds at most 255 characters.
     {Message::KeysHelpMore, "Alt+šípka hore vo vstupnom riadku: prečíta riadok.\n"
@@ -87,7 +93,8 @@
     // The browser edition: how the page is heard, asked at the first visit.
     {Message::HearingQuestion,
      "Ako chcete hru počuť? Vlastným hlasom tejto stránky, alebo svojou čítačkou obrazovky?"},
-    {Message::PageVoice, "Vlastný &hlas stránky"},
+    // V, because H is &Hlas's in Settings, where this text is an item too.
+    {Message::PageVoice, "&Vlastný hlas stránky"},
     {Message::ScreenReader, "Moja čítačka &obrazovky"},
     {Message::NoPageVoice,
      "Stránka nemá žiadny hlas, ktorým by hovorila. Hra beží ďalej len v texte."},
@@ -113,6 +120,73 @@
 // constant expressions, because any text or key computed at run time would fail here.
 static_assert(holdsEveryMessage(kTable));
 
+// The text of one message; the assertion above makes sure that its row is there.
+constexpr std::string_view textOf(Message id)
+{
+    for (const StringEntry& entry : kTable) {
+        if (entry.id == id) {
+            return entry.utf8;
+        }
+    }
+    return {};
+}
+
+// The access key of a text: the letter after its '&', in lower case, as Alt takes either
+// case. '\0' when the text marks no letter from a to z: one with a diacritic is more than
+// one byte here and has no key of its own on many keyboards.
+constexpr char accessKey(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether messages shown together each have an access key and no two have the same one.
+// Only the assertions below call it.
+[[maybe_unused]] constexpr bool accessKeysDiffer(std::span<const Message> shownTogether)
+{
+    std::array<bool, 26> taken{};
+    for (const Message id : shownTogether) {
+        const char key = accessKey(textOf(id));
+        if (key == '\0') {
+            return false;
+        }
+        bool& keyTaken = taken[static_cast<std::size_t>(key - 'a')];
+        if (keyTaken) {
+            return false;
+        }
+        keyTaken = true;
+    }
+    return true;
+}
+
+// The messages that are on screen together. A new menu item or button joins its list here.
+constexpr Message kMenuBar[] = {Message::ProgramMenu, Message::SettingsMenu, Message::HelpMenu};
+constexpr Message kProgramMenu[] = {Message::StartItem, Message::ExitItem};
+constexpr Message kSettingsMenu[] = {
+    Message::EnvironmentItem, Message::SoundsItem,     Message::VoiceItem, Message::BrailleKeyboard,
+    Message::BrailleDisplay,  Message::TranscriptItem, Message::PageVoice,
+};
+constexpr Message kHelpMenu[] = {Message::KeysItem, Message::AboutItem};
+constexpr Message kVoiceDialog[] = {
+    Message::VoicesLabel, Message::PitchLabel,  Message::SpeedLabel,
+    Message::VolumeLabel, Message::ChooseVoice, Message::Close,
+};
+constexpr Message kHearingAnswers[] = {Message::PageVoice, Message::ScreenReader};
+
+static_assert(accessKeysDiffer(kMenuBar));
+static_assert(accessKeysDiffer(kProgramMenu));
+static_assert(accessKeysDiffer(kSettingsMenu));
+static_assert(accessKeysDiffer(kHelpMenu));
+static_assert(accessKeysDiffer(kVoiceDialog));
+static_assert(accessKeysDiffer(kHearingAnswers));
+
 } // namespace
 
 // Returns a read-only view of the Slovak rows, in the order they are written. The array has static
